The deck button tests check what a successful press does, but say little about what the buttons report beforehand or what a refused press leaves untouched. For the mana level-up button, cover the announced cost at each level, mana that exactly equals the cost, cost lists of one entry and of none, and the damage archers gain from the first level. For the Monk's timed power, cover presses while it runs and recharges, a second use, and which units receive it. Players rely on these buttons mid-match, so such mistakes should fail a test. Keep the existing checks.

The level-up test presses the archer's button four times and, after each press, compares the remaining mana and the level label with a table. That pins the payment well. It does not pin what the button says before the payment: the loop never asks for `GetNeedEnergy()`, never reads `txtNeedEnergy`, and never asks `CanClick()`. The cost label is compared with "20" at the start, and near the end it is only checked for being hidden.

This matters because the player decides on the announced cost. Suppose the label stayed at "20" after the first press while the button charged 40. The present loop would still see 980 and then 940 mana with the right level labels, and it would pass. With the new checks, the second pass through the loop expects `GetNeedEnergy()` to give 40 and the label to read "40" before the press, so the stale label fails there.

The archer on the board has a similar gap. Its `lvlMana` is compared with 4 only after the loop, so a level that reached the unit late, but in time for the last press, would go unnoticed. Comparing `archer->lvlMana` with `button->currentLvl` inside the loop closes that, and the final comparison with 4 stays as it is.

Refused presses are the second weakness. There are three reasons to refuse: the side has not spawned yet, the mana is too low, or the kind is at its highest level. The present tests check a different subset of the consequences for each. Before the first spawn only `currentLvl` is read, and at the highest level the press is followed only by a mana comparison. A press that is refused should leave the same things alone whatever the reason.

I therefore want one fixture helper, `PressRefused`, which takes the level the button must still have. It first expects `CanClick()` to be false, presses, and then compares the level, the mana, both label texts and the `lvlMana` of every live archer. I could repeat the comparisons in each test, but the present unevenness is what repetition tends to produce. Passing the level as a number also keeps the existing checks against 0 exact, where a comparison with the value before the press would be weaker.

The helper walks `PlayerUnits()`, so it also works before the first spawn, when there is simply no archer to compare. For that call I put a `SCOPED_TRACE` around it with the message the old check carried, so a failure still says which rule was broken. At the highest level the comparison with `left` remains after the helper, because it ties the mana to the sum of the costs.

The low-mana test uses 19 against a cost of 20, which is the right value just below the limit. The other side of that limit needs a test too. With 20 mana the press must succeed, leave 0 mana and reach level 1. An implementation that demanded more than the cost would refuse at 20, and the present test at 19 could not tell the difference. The next cost is 40, so a second press with 0 mana must then be refused at level 1.

That boundary test also reads the grey state. The existing check expects grey at 19, but a button that was grey from the start and never changed would satisfy it as well. I call `SetDisplayMode()` explicitly at 20 mana and expect `IsGrey()` to be false. I call it directly because I would rather not assume here that setting the mana refreshes the look by itself.

The cost list has two shapes that the three-entry configuration cannot show. With one entry, the last entry is also the first, so every level must cost the same: with a list of 30 and 1000 mana, the mana falls to 970, 940, 910 and 880 over the archer's four levels. With an empty list, the button promises no cost at all. I set `LvlManaCollection` directly, since it is public and the configuration is read when the button is initialised. I check only the missing cost for the empty list and leave a press in that state out, because its outcome is not something the interface states.

Handing over a level number is only useful if it changes the unit. `LevelData` has an `AddData` overload for a power-up step, so the test can copy an archer's `baseData`, apply the first entry of its own `_manaData`, and compare `Dmg()` after the press. Taking the step from the data means the test follows a rebalanced table, while a literal damage would break with each one. Two archers already on the board and one spawned afterwards must all agree. If the first step happened to carry no damage, the comparison would still hold but prove less, so the table probably deserves a look when the test is read.

The Monk's power has its own refusals. The present test asks `CanClick()` while the button recharges, but never presses it then, so an `OnClick` that ignored the answer would pass. I add a press at that point and expect `IsPower` to stay false. At the same moment the Monk spawned during the power must have lost it, and a Monk spawned during the recharge must not get it. While the power runs, an archer must not receive it either.

After the recharge, `CanClick()` becoming true is not the same as the power working again. A second press should turn `IsPower` on and reach the Monk that is already on the board. This goes at the end of the existing scenario because the full duration and recharge have already run there, and a separate test would have to simulate both again.

A press while the power runs needs a case of its own, because its failure shows only in time. I run half of `duration`, press, and run the other half plus 0.1 s. If the duration were 6 s, a press that restarted the power would keep it on until 9 s, while the check happens at about 6.1 s and would catch it. The margin is larger than the 0.05 s used in the existing scenario because the time is split into two runs, and each may miss its length by a step of 0.02 s.

The quest counters get a refused press first. With 19 mana, `countPowerupAll`, `countPowerup2` and `countPowerup3` must all still be 0, and the two paid presses afterwards must give the same 2, 1 and 1 as today. I stop at two presses, because what the two level counters do at higher levels is not settled by these checks. The opening comment of the file speaks only of the level-up button, so it should also name the Monk's power.

@@ -1,6 +1,9 @@
-// The mana level-up deck button: its costs from the remote configuration, its labels, and the
-// level it hands to the kind's units.
+// The two deck buttons. The mana level-up: its costs from the remote configuration, its labels, the
+// presses it refuses, and the level it hands to the kind's units. The Monk's timed power: its
+// duration, its recharge and the units it reaches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/RemoteConfig.h"
 #include "battle/BoardFixture.h"
@@ -42,6 +45,24 @@
         // write its level and cost into them now.
         button->SetStatuse();
     }
+    // Presses the button where it must refuse: it says so beforehand, and the level, the mana, both
+    // labels and the archers on the board stay as they are.
+    void PressRefused(int32_t lvl) {
+        const int32_t energy = mana->GetEnergy();
+        const std::string lvlText = button->txtCurrentLvl->text();
+        const std::string costText = button->txtNeedEnergy->text();
+        EXPECT_FALSE(button->CanClick());
+        button->OnClick();
+        EXPECT_EQ(button->currentLvl, lvl);
+        EXPECT_EQ(mana->GetEnergy(), energy);
+        EXPECT_EQ(button->txtCurrentLvl->text(), lvlText);
+        EXPECT_EQ(button->txtNeedEnergy->text(), costText);
+        for (const Unit* unit : PlayerUnits()) {
+            if (unit->MyUnitName() == UnitName::archer) {
+                EXPECT_EQ(unit->lvlMana, lvl);
+            }
+        }
+    }
     UnitManaLevel* button = nullptr;
 };
 
@@ -50,8 +71,10 @@
     EXPECT_EQ(button->txtCurrentLvl->text(), "سطح 1");
     EXPECT_EQ(button->txtNeedEnergy->text(), "20");
     mana->Set(1000);
-    button->OnClick();
-    EXPECT_EQ(button->currentLvl, 0) << "no press before the side's first spawn";
+    {
+        SCOPED_TRACE("no press before the side's first spawn");
+        PressRefused(0);
+    }
 
     Unit* archer = Spawn(UnitName::archer, 3);
     // Mana is set again after the spawn, so the sums below start from exactly 1000: 980, 940, 860
@@ -64,15 +87,20 @@
     } presses[] = {{20, "سطح 2"}, {40, "سطح 3"}, {80, "سطح 4"}, {80, "حداکثر"}};
     int32_t left = 1000;
     for (const auto& p : presses) {
+        // The button announces the cost before it takes it.
+        EXPECT_EQ(button->GetNeedEnergy(), p.cost);
+        EXPECT_EQ(button->txtNeedEnergy->text(), std::to_string(p.cost));
+        EXPECT_TRUE(button->CanClick());
         button->OnClick();
         left -= p.cost;
         EXPECT_EQ(mana->GetEnergy(), left);
         EXPECT_EQ(button->txtCurrentLvl->text(), p.lvl);
+        EXPECT_EQ(archer->lvlMana, button->currentLvl);
     }
     EXPECT_TRUE(button->IsMax());
     EXPECT_FALSE(button->txtNeedEnergy->gameObject()->activeSelf()) << "no cost at the highest level";
     EXPECT_EQ(archer->lvlMana, 4);
-    button->OnClick();
+    PressRefused(4);
     EXPECT_EQ(mana->GetEnergy(), left);
     // The level belongs to the kind: an archer spawned later starts at 4 like the one already on
     // the board, while a fireMage stays at 0.
@@ -84,10 +112,51 @@
     Spawn(UnitName::archer, 3);
     // One less than the first cost of 20, the nearest value that must still fail.
     mana->Set(19);
-    button->OnClick();
-    EXPECT_EQ(button->currentLvl, 0);
+    PressRefused(0);
     EXPECT_EQ(mana->GetEnergy(), 19);
     EXPECT_TRUE(button->IsGrey());
+}
+
+TEST_F(ManaLevelTest, ManaEqualToTheCostPaysForOnePressAndLeavesNoneForTheNext) {
+    Spawn(UnitName::archer, 3);
+    mana->Set(20);
+    button->SetDisplayMode();
+    EXPECT_FALSE(button->IsGrey());
+    button->OnClick();
+    EXPECT_EQ(button->currentLvl, 1);
+    EXPECT_EQ(mana->GetEnergy(), 0);
+    PressRefused(1);
+}
+
+TEST_F(ManaLevelTest, AOneEntryListPricesEveryLevelAndAnEmptyListGivesNoCost) {
+    Spawn(UnitName::archer, 3);
+    button->LvlManaCollection.clear();
+    EXPECT_FALSE(button->GetNeedEnergy().has_value());
+
+    button->LvlManaCollection = {30};
+    mana->Set(1000);
+    for (int32_t lvl = 1; lvl <= button->maxLevel; ++lvl) {
+        EXPECT_EQ(button->GetNeedEnergy(), 30);
+        button->OnClick();
+        EXPECT_EQ(mana->GetEnergy(), 1000 - 30 * lvl);
+    }
+    EXPECT_TRUE(button->IsMax());
+}
+
+TEST_F(ManaLevelTest, APressAddsTheFirstPowerUpStepToOldAndNewArchersAlike) {
+    Unit* first = Spawn(UnitName::archer, 3);
+    Unit* second = Spawn(UnitName::archer, 5);
+    const auto& steps = first->myUnitData._manaData;
+    ASSERT_FALSE(steps.empty());
+    // The step comes from the archer's own record, so the test follows the data when it changes.
+    LevelData expected = first->baseData;
+    expected.AddData(steps.front());
+    mana->Set(1000);
+    button->OnClick();
+    for (const Unit* unit : {first, second, Spawn(UnitName::archer, 6)}) {
+        EXPECT_EQ(unit->lvlMana, 1);
+        EXPECT_EQ(unit->baseData.Dmg(), expected.Dmg());
+    }
 }
 
 }  // namespace
@@ -127,21 +196,47 @@
     EXPECT_FALSE(button->CanClick());
     Unit* late = Spawn(UnitName::Monk, 2);
     EXPECT_TRUE(late->IsActivePower) << "a Monk spawned while the power runs gets it";
+    EXPECT_FALSE(Spawn(UnitName::archer, 3)->IsActivePower) << "other kinds do not get it";
 
     // The run overshoots the duration by 0.05 s, so the power has surely ended. The recharging
     // check needs a recharge longer than that margin.
     scene.Run(duration + 0.05f, 0.02f);
     EXPECT_FALSE(button->IsPower);
     EXPECT_FALSE(monk->IsActivePower);
+    EXPECT_FALSE(late->IsActivePower);
     EXPECT_FALSE(button->CanClick()) << "recharging";
+    button->OnClick();
+    EXPECT_FALSE(button->IsPower) << "a press while recharging does nothing";
+    EXPECT_FALSE(Spawn(UnitName::Monk, 5)->IsActivePower) << "spawned after the power ended";
     // The recharge counts from the end of the power, not from the press.
     scene.Run(recharge + 0.1f, 0.02f);
     EXPECT_TRUE(button->CanClick());
+    button->OnClick();
+    EXPECT_TRUE(button->IsPower) << "the power can be used again";
+    EXPECT_TRUE(monk->IsActivePower);
+}
+
+TEST_F(ManaPowerTest, APressHalfwayThroughThePowerDoesNotProlongIt) {
+    Unit* monk = Spawn(UnitName::Monk, 1);
+    button->OnClick();
+    scene.Run(duration / 2, 0.02f);
+    EXPECT_TRUE(button->IsPower);
+    button->OnClick();
+    // Each of the two runs may miss its length by a step, so the margin is 0.1 s.
+    scene.Run(duration / 2 + 0.1f, 0.02f);
+    EXPECT_FALSE(button->IsPower);
+    EXPECT_FALSE(monk->IsActivePower);
 }
 
 TEST_F(ManaLevelTest, APlayerPowerUpCountsForThePowerUpQuestsWithItsNewLevel) {
     match->isQuestPowerupAll = match->isQuestPowerup2 = match->isQuestPowerup3 = true;
     Spawn(UnitName::archer, 3);
+    // A refused press is no power-up for any of the quests.
+    mana->Set(19);
+    PressRefused(0);
+    EXPECT_EQ(match->countPowerupAll, 0);
+    EXPECT_EQ(match->countPowerup2, 0);
+    EXPECT_EQ(match->countPowerup3, 0);
     mana->Set(1000);
     button->OnClick();
     button->OnClick();
